The pipe test for scripted worker lines covers a single way of cutting the worker's output: 37-byte pieces, written back to back. Consecutive pieces can merge in the pipe, so the test does not ensure that the reader ever meets a line split across two reads. Let the scripted worker take the piece size on its command line, and make piece boundaries real read boundaries. Run the pipe test, with its present expectations, for one-byte pieces, the present 37 bytes and the whole script at once. A worker that fails to deliver its script should fail the test.

The scripted worker is this test binary started again with `--scripted-worker`. Its constructor writes `kScript` to standard output in pieces of at most 37 bytes and then exits. The comment beside the loop says that lines are split mid-way and that the reader must join them across reads. That is the property worth testing, because a pipe is a byte stream and knows nothing about lines.

The present loop does not guarantee that property. It calls `WriteFile` repeatedly without waiting for the other end. If the reader thread is scheduled late, several pieces already sit in the pipe buffer, and one `ReadFile` with a large enough buffer can return them together. The pieces describe how the bytes are written, not how they are read, so the difficult case depends on timing.

The start of the script shows the difference. The line `S\tChecking packages...\n` is 23 bytes long, so the first 37-byte piece also carries the first 14 bytes of the `D` line and ends after "Downloadi". Under the present code, the next piece may follow before anyone reads, and the reader then finds the complete word "Downloading" in one read. With the new code, the second piece is written only after the first has been read, so that word really arrives in two parts.

The second gap is that 37 is the only size. At one extreme, a one-byte piece ends a read after the kind letter, after each TAB and inside multi-byte UTF-8 characters. At the other extreme, one write of the whole script makes the reader separate many lines that arrive together. Both are legitimate deliveries, and the window must end up in the same state for each. The existing expectations can therefore be reused as they stand.

I make the size part of the flag, as `--scripted-worker=<bytes>`, instead of adding a second flag. The constructor already searches the whole command line with `wcsstr`, so the characters after the match are easy to inspect. If the next character is `=`, `wcstoul` reads the number. Otherwise the size stays at 37, so the bare flag still selects the pieces it selects today. The flag text moves into `kWorkerFlag`, which both the child and the launching test use, so the two cannot drift apart.

To turn write boundaries into read boundaries, I call `FlushFileBuffers` after each piece. On the write end of a pipe, it returns once the other end has read everything that is buffered. Sleeping between pieces is the obvious alternative, but it only makes separation likely. It would also make the one-byte case slow, because every byte would wait for at least one timer tick. A tiny buffer size passed to `CreatePipe` does not help either, since Windows treats that size as a suggestion.

The flush needs one condition. Someone may run the binary with the flag by hand to look at the script, and `FlushFileBuffers` fails on a console handle. I therefore ask `GetFileType` first and flush only when standard output is a pipe. In the test it always is one, because `hStdOutput` is set to `out_write`.

A size of zero deserves care. `std::min` would then produce an empty piece, `at` would never advance, and the child would loop until something killed it. `wcstoul` also returns 0 for text that is not a number, so a single check covers both mistakes. In that case the child exits with code 2 before writing anything. A number larger than the script needs no check, because the remaining length already limits each piece.

Failures in the child also need to become visible. Today the result of `WriteFile` is ignored and the process ends with code 0 even if nothing was delivered. I let the child exit with code 1 when a write fails, when it is short, or when a flush fails. The test then waits for the process and expects code 0. Without this check, a broken child would appear only as a long list of mismatched controls, which says little about the cause.

Waiting for the process after `reader.join()` is reasonable, because the end of output means that the child's end of the pipe is already closed. The process object may still need a moment before it is signalled, so reading the exit code immediately could return `STILL_ACTIVE`. I use `WaitForSingleObject` with a limit of 30 seconds, the same length as the pumping deadline, so a child stuck after its end of the pipe has closed gives a failure instead of a hang.

For the test itself, a value-parameterized suite fits better than three copies of the body or a loop inside one test. The expectations concern a fresh window, an empty `statuses` vector and a `handled_ends` of zero. The fixture rebuilds these for each test, and a loop would have to reset them by hand. The new suite derives from `WindowWorkerLines` and adds only the `std::size_t` parameter. The instance names carry the size, so a failure shows at once which delivery broke.

Deriving a second suite has one side effect. `SetUpTestSuite` now runs once for each suite, so `RegisterClassW` is called twice with the same class name in one process. The second call fails because the class already exists. Its result is not checked, and the first registration has the same window procedure, so the windows are still created correctly. The comment that says the class is registered once for the suite would become misleading, so I correct it.

The full name of the pipe test changes, because parameterized tests carry an instantiation prefix and a suffix. A build script that filters for the exact old name would have to be checked, although discovery by listing the binary's tests probably picks up the new names. I keep `AScriptedWorkerThroughRealPipes` as the test's own name, which also keeps the constructor's comment about the pipe correct.

The three sizes pin down what matters: one byte, the current 37, and `sizeof(kScript) - 1`, which is the script without its terminating null. No existing expectation is loosened, and the exit code is checked in addition. The one-byte case costs one write and one flush for each byte of a short script, which should stay far below the deadline. I also include `<algorithm>`, `<cstddef>` and `<cwchar>`, since the child relies on `std::min`, `std::size_t` and the wide string functions.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +25,13 @@
 namespace colloquor {
 namespace {
 
-// Started as "<this test> --scripted-worker": a worker's start-up and a short conversation, then
-// the end of its output. Runs before GoogleTest's main when the flag is present.
+// The flag that turns this binary into the worker. "=<bytes>" after it sets the size of the pieces
+// the script is written in; without it they are kDefaultPieceBytes long.
+constexpr wchar_t kWorkerFlag[] = L"--scripted-worker";
+constexpr std::size_t kDefaultPieceBytes = 37;
+
+// Started as "<this test> --scripted-worker=<bytes>": a worker's start-up and a short
+// conversation, then the end of its output. Runs before GoogleTest's main when the flag is present.
 constexpr char kScript[] =
     "S\tChecking packages...\n"
     "D\t40\tDownloading NLLB-200 1.3B: 40%\n"
@@ -52,19 +60,32 @@
   ScriptedWorker() {
     // wcsstr searches the whole command line, so the flag is found anywhere in it, not only as a
     // separate argument.
-    if (std::wcsstr(GetCommandLineW(), L"--scripted-worker") == nullptr) return;
+    const wchar_t* flag = std::wcsstr(GetCommandLineW(), kWorkerFlag);
+    if (flag == nullptr) return;
+    std::size_t piece_bytes = kDefaultPieceBytes;
+    const wchar_t* rest = flag + std::wcslen(kWorkerFlag);
+    if (*rest == L'=') piece_bytes = std::wcstoul(rest + 1, nullptr, 10);
+    // wcstoul gives 0 for text that is not a number, and pieces of 0 bytes would never reach the
+    // end of the script.
+    if (piece_bytes == 0) ExitProcess(2);
     // In the child, standard output is the write end of the pipe that
     // AScriptedWorkerThroughRealPipes hands over through STARTUPINFOW.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Written in uneven pieces, as a pipe may deliver them.
+    // A console, when the flag is tried by hand, cannot be flushed.
+    const bool to_pipe = GetFileType(out) == FILE_TYPE_PIPE;
+    // sizeof counts the terminating null, hence the minus one.
     const std::size_t total = sizeof(kScript) - 1;
-    // sizeof counts the terminating null, hence the minus one. Pieces are 37 bytes with the
-    // remainder last (a 100-byte total would go out as 37, 37 and 26), so lines are split mid-way
-    // and the reader must join them across reads.
+    // The remainder goes last: with pieces of 37 bytes, a 100-byte total would go out as 37, 37
+    // and 26. Flushing a pipe waits until the other end has read everything, so no read can gather
+    // two pieces, and a line split between pieces has to be joined across reads.
     for (std::size_t at = 0; at < total;) {
-      const std::size_t piece = std::min<std::size_t>(37, total - at);
+      const std::size_t piece = std::min<std::size_t>(piece_bytes, total - at);
       DWORD written = 0;
-      WriteFile(out, kScript + at, static_cast<DWORD>(piece), &written, nullptr);
+      if (!WriteFile(out, kScript + at, static_cast<DWORD>(piece), &written, nullptr) ||
+          written != piece) {
+        ExitProcess(1);
+      }
+      if (to_pipe && !FlushFileBuffers(out)) ExitProcess(1);
       at += piece;
     }
     // Ending the process closes the child's end of the pipe. The script has no 'X' line, so the
@@ -177,8 +198,9 @@
     LoadLibraryW(L"Msftedit.dll");
     INITCOMMONCONTROLSEX common{sizeof(common), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&common);
-    // Registered once for the suite. Each test then creates a fresh window of this class, so no
-    // control state carries over between tests.
+    // Runs once for each suite built on this fixture. A later registration fails because the class
+    // exists already, and the first one, which is the same, stays in force. Each test then creates
+    // a fresh window of this class, so no control state carries over between tests.
     WNDCLASSW cls{};
     cls.lpfnWndProc = test_window_proc;
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -272,10 +294,14 @@
   std::unique_ptr<TestView> view_;
 };
 
+// The parameter is the size in bytes of the pieces the scripted worker writes.
+class WindowWorkerLinesInPieces : public WindowWorkerLines,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
 // The test binary relaunches itself as the worker, with its standard output piped to this process.
 // run_reader runs on its own thread, and messages are pumped until the 'X' line is handled or 30
-// seconds pass.
-TEST_F(WindowWorkerLines, AScriptedWorkerThroughRealPipes) {
+// seconds pass. The window must end up the same whatever the size of the pieces.
+TEST_P(WindowWorkerLinesInPieces, AScriptedWorkerThroughRealPipes) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr;
   ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
@@ -284,7 +310,8 @@
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --scripted-worker";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + kWorkerFlag + L"=" +
+                         std::to_wstring(GetParam());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -313,6 +340,12 @@
   // long.
   reader.join();
   CloseHandle(out_read);
+  // The end of output alone does not tell a complete script from one that broke off; the exit code
+  // does. The process may need a moment to finish after its end of the pipe has closed.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  DWORD exit_code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
   CloseHandle(process.hProcess);
   ASSERT_EQ(handled_ends, 1);
 
@@ -368,6 +401,16 @@
                                                     "update_controls", "update_controls"}));
 }
 
+// Pieces of one byte end a read after every byte, so also inside the two-byte letters of the 'U'
+// line. The default size mixes whole lines with split ones. The last size is the whole script in
+// one write, which leaves it to the reader to separate the lines.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, WindowWorkerLinesInPieces,
+                         ::testing::Values(std::size_t{1}, kDefaultPieceBytes,
+                                           sizeof(kScript) - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& piece) {
+                           return "PiecesOf" + std::to_string(piece.param);
+                         });
+
 // A number above 100 fills the bar. -1 hides it and leaves the status text as it was.
 TEST_F(WindowWorkerLines, ProgressBarFullAtOneHundredFiftyAndHiddenByMinusOne) {
   post('D', 0, 150, "", u"Downloading small");
